Hint ignores the tile the player has selected: it can mark an unrelated pair while the selected tile has a free match. With a free tile selected, a hint should mark that tile with a free match, and repeated hints should step through its matches without advancing the board-wide cycle. If the selected tile is blocked or has no free match, hints should work as they do now.

Hint clears hintA and hintB, scans the free tiles, and then advances hintIndex to choose one neighbouring matching pair from the whole board. It does not look at firstPick at all. A player who has selected a tile and asks for a hint most likely wants to know what goes with it, but the answer depends only on where hintIndex stands. Since a shown hint makes a penalty due, an answer about some other pair is a poor return for it.

Take free tiles 1, 2, 5, 6 and 8, with tile 5 selected and hintIndex at 0. Tiles match within blocks of four consecutive numbers, so movesAvailable is 3. The present code sets hintIndex to 1 and marks 1 and 2. Further hints mark 5 and 6, then 6 and 8. The valid pair 5 and 8 does not come up, because only neighbours in freeTiles are considered. With the selection taken into account, the first hint marks 5 and 6, the second marks 5 and 8, and the third returns to 5 and 6.

I want the next match to follow from the marks already held, not from hintIndex. That index counts moves over the whole board, so reusing it for one tile's matches would disturb the board-wide cycle and start at an arbitrary match. Instead, I read the tile marked beside firstPick before the marks are cleared, and take the next higher matching free tile, or the lowest one when none is higher. The scan returns its tiles in increasing order, so one pass is enough. The selected tile can stand in either hintA or hintB after a board-wide hint, so both have to be checked. hintIndex stays untouched on this path, and the board-wide cycle later continues from where it was.

The selected tile must itself be free under the rule passed to Hint, otherwise the marks could name a pair that is not a legal move. Dispo answers that, and a blocked selection falls through to the existing search. So does a selection without a free match: with 1, 2 and 5 free and 5 selected, the hint still marks 1 and 2. The early return for a board without moves stays ahead of the new path, so that case still answers false. On the new path hintA holds the selected tile even when its match has a lower number. Drawing code probably treats the two marks alike, but that still has to be checked.

Tests should pin down the 5, 6, 8 sequence including its return to the start, and that hintIndex does not move during it. They should also select 8, where the first match is 5 and the marks are therefore not in increasing order. One case with a blocked selection and one without a free match should confirm the fallback, and hints with no selection should keep their present order.

@@ -10,6 +10,25 @@
 #include "solitaire/Play.h"
 
 namespace tovani {
+
+namespace {
+
+// The free tile matching `picked` that follows `shown` in freeTiles, which is in increasing order.
+// Past the last match it starts over at the lowest one; 0 when no other free tile matches.
+int NextPartner(const std::vector<int>& freeTiles, int picked, int shown) {
+    int lowest = 0;
+    for (int t : freeTiles) {
+        if (t == picked || !TilesMatch(picked, t))
+            continue;
+        if (t > shown)
+            return t;
+        if (lowest == 0)
+            lowest = t;
+    }
+    return lowest;
+}
+
+} // namespace
 
 // Only the running player's total gains the open turn's elapsed time. The subtraction in uint32_t
 // stays right across a wrap of the tick counter: a start of 4294967000 and now 200 gives 496.
@@ -135,10 +154,22 @@
 }
 
 bool SolitairePlay::Hint(const Board& board, FreeRule rule) {
+    // The tile the last hint marked beside the selected one, 0 when it marked another pair or none.
+    const int shown = hintA == firstPick ? hintB : hintB == firstPick ? hintA : 0;
     hintA = hintB = 0;
     FreeScan scan = IsItFree(board, rule);
     if (scan.freeTiles.size() <= 1 || scan.movesAvailable <= 0)
         return false;
+    // A free selected tile is hinted with its own matches in turn, and hintIndex stays as it is.
+    // Without such a match the hint comes from the whole board.
+    if (firstPick != 0 && Dispo(board, firstPick, rule)) {
+        const int partner = NextPartner(scan.freeTiles, firstPick, shown);
+        if (partner != 0) {
+            hintA = firstPick;
+            hintB = partner;
+            return true;
+        }
+    }
     // Cycles hintIndex through 1..movesAvailable: with 3 moves, 0 becomes 1 and 3 becomes 1 again.
     // The loop then takes the hintIndex-th neighbouring matching pair in freeTiles, and answers
     // false when there are fewer such pairs.
